In the VXI-11 core channel, a call that waits for a slot lock can be answered by the wrong timer. If the lock is released just as the lock timeout runs out, the retried call may begin a new wait, for example a read that has no reply yet. The old timeout can then end that new wait at once with a "locked by another link" error, although the lock is free. A timeout should end only the wait it was set for. Calls that stay locked out must keep their original time limit, and aborts and closed connections must behave as they do now.

A pending call lives in waits_, keyed by connection, as a Wait with a link, a timer, a retry callback and a fail callback. wait fills that entry and starts the timer, whose handler captures this, the connection and timeoutError. When the handler runs without an error code, it looks up the connection in waits_, removes whatever entry it finds there and calls that entry's fail with timeoutError. Nothing in the handler checks that the entry it finds is the one its timer was started for.

The handler relies on cancellation to keep it away from later waits: `if (ec) return;` is commented as "cancelled: answered or gone". That is only half true of asio. Cancelling a steady_timer gives an error code to handlers that are still outstanding in the timer queue. Once the timer has expired and its handler has been queued for execution, cancel no longer affects it, and the handler runs with a successful error code. Destroying the timer has the same limit.

The case that matters is in lockReleased. It removes the connection's entry, cancels the timer and calls retry. The comment there already says that a retry can start a new wait, "such as a read that found no reply", and that this new wait then holds the connection's entry. If the old timer's handler is queued at that moment, it runs shortly afterwards, finds the new entry under the same connection number and fails it.

As an example, take connection 7 with a read that waits for a lock for 500 ms and may then wait 2000 ms for a reply. The timer expires at 500 ms and its handler is queued, but the unlock call from the other connection is dispatched first. Under the present code, retry starts the 2000 ms wait under key 7, then the queued handler sees no error, finds that entry and answers kLockedByAnother almost immediately. The client is told about a lock that has just been released, and the read loses its 2000 ms.

The handler therefore needs an identity for its own wait. Comparing timer addresses looks tempting but is unsafe, because after an abort the old timer is freed before the connection's next one is allocated, and the allocator may return the same address. Comparing the entry's expiry with the current time would cover most cases, but if the new wait had also expired, the old handler could still answer it with the old timeoutError.

Ownership gives an exact identity. I put the fail callback passed to wait into a shared_ptr called pending, and the function stored in Wait::fail is the only thing that keeps it alive once wait returns. The timer handler holds a weak_ptr to the same object. When the Wait has been answered, aborted or dropped, pending is destroyed and the weak_ptr has expired, so the handler returns before it looks at waits_. This fits the existing Wait structure in CoreChannel.h, which therefore needs no new member.

With connection 7 again, the successful retry now destroys the old wait together with its pending callback. The queued handler still runs with a successful error code, but own.expired() is true and it returns. The new wait keeps its entry and its own timer, so the read is answered after its 2000 ms with the error given to that second wait, or earlier if the link's call is aborted.

For this to hold, a wait that stays locked out must not be taken apart and rebuilt, which is what lockReleased does today. It moves out the timer and fail, copies retry, and after an unsuccessful retry builds a new Wait with a new timer at the old expiry and a second copy of the expiry handler. That copy hard-codes kLockedByAnother instead of using the timeoutError given to wait. Keeping this would mean repeating the ownership check in two places, so I prefer to remove the second handler.

std::map::extract makes that simple. lockReleased takes the whole node out of waits_, leaving the key free in case the retried operation starts a new wait, and then calls retry on the extracted Wait. If retry returns true, the node is destroyed at the end of that pass, and its timer and pending callback go with it. If retry returns false, the same node goes back into waits_ with its timer still running and its handler still valid.

The time limit also survives without a calculation. A call with a 2000 ms lock timeout that is retried unsuccessfully at 300 ms and 900 ms gets two replacement timers today, both set to the original expiry. With the node put back unchanged, its one timer keeps running and still fires at 2000 ms. The present code also refuses to overwrite an entry that appeared during an unsuccessful retry. Inserting a node into a map leaves an existing entry with the same key alone, so that rule holds too.

The timer handler and abort both take a wait out of the map and call fail. I give them one small helper, failWait, which extracts the node, cancels the timer and then calls fail. The order matters because the entry must be gone before the call is answered, as it is today. It is a template over the map type because Wait is a private type of CoreChannel, and a free function may deduce that type but cannot name it.

abort keeps its contract: AbortChannel writes its return value into the reply, so an unknown link still gives kInvalidLink, and a known link gives kNoError whether or not it had a wait. Only the first matching wait ends, with kAborted. The loop breaks straight after the helper, so the iterator that extraction invalidates is never incremented. closed still drops the wait without calling fail. There, erasing by key is enough, because destroying the timer cancels an outstanding handler, and one that is already queued finds its weak_ptr expired.

The weak_ptr check is sound only because handlers do not run in the middle of lockReleased or failWait. Counters.h says that everything runs on the server's one thread, and neither function runs the io_context itself. While a node is out of the map, its handler therefore cannot start. Once control returns to the io_context, the wait has either been put back or is gone. I still keep the check that the lookup found an entry, as a cheap guard.

A test should put a read into a lock wait, let its lock timeout pass, and have the unlock dispatched before the expired timer's handler. It should then check that no answer arrives until the read's own reply timeout. Posting the unlock to the io_context before the expiry and running the context afterwards probably gives that order, but it still has to be checked. A second test should release a lock that another waiter takes first, and check that the waiter still locked out gets one kLockedByAnother answer at its original deadline. Abort during a lock wait and closing a waiting connection deserve a check each, since both now remove the wait differently.

@@ -4,13 +4,15 @@
  * follow an error code, so each failure has the size of that procedure's result. Links live in
  * links_ by id and belong to the RPC connection that made them. waits_ holds one pending wait per
  * connection, either for a lock, which lockReleased retries, or for a reply, which only its time
- * or an abort ends. Writes gather bytes until END; runMessage then runs the lines and queues their
+ * or an abort ends. The timer of a wait ends that wait only, never a later one of the same
+ * connection. Writes gather bytes until END; runMessage then runs the lines and queues their
  * replies for read.
  */
 #include "CoreChannel.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,17 @@
   p.lockTimeout = in.u32();
   p.ioTimeout = in.u32();
   return p;
+}
+
+// Ends the wait at `at`: takes it out of `waits`, stops its timer and fails its call with `error`.
+// The wait is out of the map before its call is answered, so the connection's entry is free for
+// whatever the answer leads to. A template because the type of a wait is private to CoreChannel:
+// it can be deduced here but not named.
+template <typename Waits>
+void failWait(Waits& waits, typename Waits::iterator at, std::uint32_t error) {
+  auto ended = waits.extract(at);
+  ended.mapped().timer->cancel();
+  ended.mapped().fail(error);
 }
 
 }  // namespace
@@ -192,19 +205,23 @@
   Wait& waiting = waits_[connection];
   waiting.link = link;
   waiting.retry = std::move(retry);
-  waiting.fail = std::move(fail);
+  // Once this function returns, only the wait's own fail keeps `pending` alive: it is destroyed
+  // with the wait, when the call has been answered or aborted or its connection has closed.
+  const auto pending =
+      std::make_shared<const std::function<void(std::uint32_t)>>(std::move(fail));
+  waiting.fail = [pending](std::uint32_t error) { (*pending)(error); };
   waiting.timer = std::make_unique<asio::steady_timer>(io_);
   waiting.timer->expires_after(std::chrono::milliseconds(timeoutMs));
-  // On expiry the wait is removed and failed with the given error. A cancelled timer, after an
-  // answer, an abort or a close, returns without touching waits_.
-  waiting.timer->async_wait([this, connection, timeoutError](const error_code& ec) {
-    if (ec) return;  // cancelled: answered or gone
-    const auto found = waits_.find(connection);
-    if (found == waits_.end()) return;
-    const auto fail = std::move(found->second.fail);
-    waits_.erase(found);
-    fail(timeoutError);
-  });
+  // On expiry the wait is removed and failed with the given error. A cancelled timer usually gives
+  // its handler an error code. When it had expired already and the handler was queued, the handler
+  // runs without one, and by then the connection may be in a later wait. So the handler watches
+  // its own pending call and leaves waits_ alone once that is gone.
+  waiting.timer->async_wait(
+      [this, connection, timeoutError, own = std::weak_ptr(pending)](const error_code& ec) {
+        if (ec || own.expired()) return;  // answered or gone
+        const auto found = waits_.find(connection);
+        if (found != waits_.end()) failWait(waits_, found, timeoutError);
+      });
 }
 
 void CoreChannel::lockReleased() {
@@ -217,36 +234,16 @@
   for (const unsigned connection : waiting) {
     const auto found = waits_.find(connection);
     if (found == waits_.end()) continue;
-    const auto retry = found->second.retry;
-    // Taken out first: the retried operation may wait again.
-    auto timer = std::move(found->second.timer);
-    auto fail = std::move(found->second.fail);
-    const std::uint32_t link = found->second.link;
-    waits_.erase(found);
-    // Cancelling the old timer makes its handler return without failing the wait.
-    timer->cancel();
-    if (retry()) continue;
-    // A retry that started a new wait, such as a read that found no reply, already holds the
-    // connection's entry.
-    if (waits_.count(connection) != 0) continue;
-    // Still kept out: back to waiting, with the time it had.
-    Wait& again = waits_[connection];
-    again.link = link;
-    again.retry = retry;
-    again.fail = std::move(fail);
-    // The new timer keeps the old expiry, so a 2000 ms lock timeout stays 2000 ms in total however
-    // many releases come in between.
-    const auto expiry = timer->expiry();
-    again.timer = std::make_unique<asio::steady_timer>(io_);
-    again.timer->expires_at(expiry);
-    again.timer->async_wait([this, connection](const error_code& ec) {
-      if (ec) return;
-      const auto still = waits_.find(connection);
-      if (still == waits_.end()) return;
-      const auto failed = std::move(still->second.fail);
-      waits_.erase(still);
-      failed(kLockedByAnother);
-    });
+    // Taken out first, whole and with its timer running: the retried operation may wait again,
+    // such as a read that finds no reply, and then needs the connection's entry for itself.
+    auto held = waits_.extract(found);
+    // After a successful retry the old wait is destroyed at the end of this pass, and its timer
+    // with it. A new wait of the same connection is not touched by that.
+    if (held.mapped().retry()) continue;
+    // Still kept out: back to waiting as it was. The timer was never stopped, so a 2000 ms lock
+    // timeout stays 2000 ms in total however many releases come in between. An entry made
+    // meanwhile would stay, since insert replaces nothing.
+    waits_.insert(std::move(held));
   }
 }
 
@@ -256,22 +253,17 @@
   if (links_.count(link) == 0) return kInvalidLink;
   for (auto it = waits_.begin(); it != waits_.end(); ++it) {
     if (it->second.link != link) continue;
-    it->second.timer->cancel();
-    const auto fail = std::move(it->second.fail);
-    waits_.erase(it);
-    fail(kAborted);
+    failWait(waits_, it, kAborted);
     break;
   }
   return kNoError;
 }
 
 void CoreChannel::closed(unsigned connection) {
-  // The connection is gone, so its wait is dropped without calling its fail callback.
-  const auto waiting = waits_.find(connection);
-  if (waiting != waits_.end()) {
-    waiting->second.timer->cancel();
-    waits_.erase(waiting);
-  }
+  // The connection is gone, so its wait is dropped without calling its fail callback. Destroying
+  // the wait cancels its timer, and a timer handler that is queued already finds its pending call
+  // gone.
+  waits_.erase(connection);
   std::vector<std::uint32_t> owned;
   for (const auto& [id, link] : links_) {
     if (link->connection == connection) owned.push_back(id);
